The window loop can create an input collector with a `points_per_unit` factor, so that pointer positions arrive in points instead of the window system's own units. The SDL input tests have no way to send a frame of events to such a collector, so a wrong or doubled factor would go unnoticed and clicks would land on the wrong cell. Please let the tests drive a collector of their own choosing, and cover scaled positions for moves, presses and releases, across an empty frame, and after the pointer leaves the window. Wheel steps should stay unscaled. Existing checks must keep passing.

The fixture's `frame` helper pushes a list of events into SDL's queue, drains the queue with `SDL_PollEvent` and returns the result of `take()`. Both the `add` call and the `take` call are tied to the member `collector`, so a test that goes through the helper always talks to that one object. The header of the collector also declares a constructor taking `float points_per_unit`, documented as giving pointer positions as the window system's positions times that factor. A test cannot reach that constructor through the helper as it stands.

That gap matters because scaling is easy to get subtly wrong. The factor could be applied to the move and forgotten for the press, applied a second time to a position kept from the previous frame, or applied to integers so that a half is lost. With a factor of 1 all of these mistakes give correct numbers, and the member `collector` probably has that factor, since the constructor that takes a clipboard reader has no scale parameter.

I give `frame` an overload that takes the collector as its first argument, and let the existing one-argument form forward to it with the member. Every present call keeps its spelling and its behaviour, and there is still a single place that queues and drains events. A default argument would be shorter, but C++ does not allow a default argument to refer to a non-static member. Copying the push and poll loop into each new test would work, but then the copies could drift apart. A second fixture would duplicate the SDL setup for very little gain.

Take `motion(10, 21)` as an example. Sent through the present helper it reaches the member `collector`, which at a factor of 1 reports a pointer of (10, 21). Sent to a collector built with `0.5f` it should report (5, 10.5). I choose the odd 21 on purpose: a product cut to a whole number would give 10 and fail. A factor of one half is exact in a `float`, as are the products here, so plain equality is safe.

The second frame of that test presses the left button at (30, 40) and releases the right one at (32, 44). The expected `interaction` is (15, 20) and the expected `pointer` is (16, 22), so a factor that reaches only one of the two fields is caught. An empty frame follows and must repeat both values. If the kept position were scaled again, the pointer would become (8, 11) instead.

The wheel needs its own check because the header speaks only of pointer positions, while `WheelEvent` carries a unit and SDL steps are reported as lines. With a factor of `2.0f`, `motion(3, 4)` gives (6, 8), and `wheel(1.5f)` must still give a `dy` of 1.5 in `WheelUnit::Line`. Having the move in the same frame proves that the factor is in force when the wheel step is left alone.

Leaving the window is the last case. After a press and release at (6, 8) with a factor of one half, a leave event should clear `pointer` and keep `interaction` at (3, 4). The existing leave test builds its SDL event in place with three statements. Since a second test now needs the same event, I move that into a small `window_leave` builder in the style of `finger`, and the old test uses it with the same type and window event as before.

One limit comes with the float constructor: it uses the default clipboard reader, which according to the header needs SDL's video subsystem. These tests should run without a window, so none of the new cases sends a paste, and I say so in the comment on the overload. I also avoid a move while a button is held, because whether that changes `interaction` is a separate question that still has to be checked and has nothing to do with scaling.

@@ -22,15 +22,19 @@
     void TearDown() override { SDL_Quit(); }
 
     // Sends the events through SDL's queue and collects what comes out, like one frame.
-    term::FrameInput frame(std::initializer_list<SDL_Event> events) {
+    term::FrameInput frame(std::initializer_list<SDL_Event> events) { return frame(collector, events); }
+
+    // The same for a collector the test made itself, such as one that scales pointer positions.
+    // Send no paste to one with the default clipboard reader: that needs the video subsystem.
+    term::FrameInput frame(SdlInputCollector& target, std::initializer_list<SDL_Event> events) {
         // All events are queued first, and then the whole queue is drained into the collector, as
         // one frame of the window loop.
         for (SDL_Event e : events) EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
         SDL_Event e;
-        while (SDL_PollEvent(&e) != 0) collector.add(e);
+        while (SDL_PollEvent(&e) != 0) target.add(e);
         // take() hands over the frame's input; the tests show events, presses and wheel steps
         // starting over for the next frame, while the pointer position and a held Shift carry on.
-        return collector.take();
+        return target.take();
     }
 
     // Mixed CR LF and LF line ends, to check that the paste turns them all into LF.
@@ -94,6 +98,13 @@
     e.wheel.preciseY = y;
     e.wheel.y = static_cast<Sint32>(y);
     e.wheel.direction = direction;
+    return e;
+}
+
+SDL_Event window_leave() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_LEAVE;
     return e;
 }
 
@@ -204,15 +215,45 @@
 // While a button is held, leaving the window keeps the pointer; after the release, a leave clears
 // the pointer, but the place of the last interaction is kept.
 TEST_F(SdlInput, LeavingTheWindowForgetsThePointerUnlessAButtonIsHeld) {
-    SDL_Event leave{};
-    leave.type = SDL_WINDOWEVENT;
-    leave.window.event = SDL_WINDOWEVENT_LEAVE;
+    const SDL_Event leave = window_leave();
     frame({button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5)});
     EXPECT_TRUE(frame({leave}).pointer);
     frame({button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 5)});
     const term::FrameInput f = frame({leave});
     EXPECT_FALSE(f.pointer);
     EXPECT_EQ(f.interaction, (term::Point{5, 5}));
+}
+
+// Positions are the window system's times points_per_unit, with fractions kept, and a position
+// carried into the next frame is not scaled a second time.
+TEST_F(SdlInput, PointerPositionsAreScaledToPoints) {
+    SdlInputCollector half{0.5f};
+    EXPECT_EQ(frame(half, {motion(10, 21)}).pointer, (term::Point{5, 10.5f}));
+    term::FrameInput f = frame(half, {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40),
+                                      button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 32, 44)});
+    EXPECT_EQ(f.pointer, (term::Point{16, 22}));
+    EXPECT_EQ(f.interaction, (term::Point{15, 20}));
+    f = frame(half, {});
+    EXPECT_EQ(f.pointer, (term::Point{16, 22}));
+    EXPECT_EQ(f.interaction, (term::Point{15, 20}));
+}
+
+// Wheel steps are lines, not positions, so the factor leaves them alone.
+TEST_F(SdlInput, WheelStepsAreNotScaled) {
+    SdlInputCollector twice{2.0f};
+    const term::FrameInput f = frame(twice, {motion(3, 4), wheel(1.5f)});
+    EXPECT_EQ(f.pointer, (term::Point{6, 8}));
+    ASSERT_EQ(f.wheel.size(), 1u);
+    EXPECT_EQ(f.wheel[0].dy, 1.5f);
+    EXPECT_EQ(f.wheel[0].unit, term::WheelUnit::Line);
+}
+
+TEST_F(SdlInput, LeavingTheWindowKeepsTheScaledInteraction) {
+    SdlInputCollector half{0.5f};
+    frame(half, {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 6, 8), button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 6, 8)});
+    const term::FrameInput f = frame(half, {window_leave()});
+    EXPECT_FALSE(f.pointer);
+    EXPECT_EQ(f.interaction, (term::Point{3, 4}));
 }
 
 // touch_active stays set while a finger is down, covers the frame of the lift, and clears in the
